The number conversion tests accept refused 64-bit integers and decimals without checking that the failure is explained, and the parser failure table is satisfied by an error line that stops right after its colon. A conversion that fails silently would therefore pass, leaving a log that does not say what is wrong with a configuration. The tests should require a reason in both places, and also cover absent values and the 64-bit lower bound.

The 64-bit and decimal checks hand `error` to `TryParseInt64` and `TryParseDouble` but never read it afterwards. They establish that 9223372036854775808, "2,5" and "nan" are refused, not that the refusal says why. `Numbers.h` promises a description of the failure for the log, so the text is half of the contract. The parser table has a related gap: its check is `log.Contains(PREFIX + c.logLine, LogLevel::Error)`, and that holds even when the logged line ends exactly where `c.logLine` ends.

Take "nan" and suppose `TryParseDouble` returns false but leaves `error` empty. The present `EXPECT_FALSE` on the return value passes, whereas the new loop fails on `error.empty()`. Likewise, for a row whose `logLine` is "timestamps parser error: ", a line holding the prefix, that text and nothing more passes today. Under the new check its size equals `at + start.size()`, so `explained` stays false and the row fails. A line that carries any reason after the colon passes both checks.

For the conversions I put the refused texts into two small arrays and loop over them, because each text now needs the same three steps. The `error` string is shared by the whole block, so simply asserting that it is non-empty after each call would be wrong: a description left by one refusal would satisfy the check for the next. Clearing it before each call closes that hole. The loops also make it cheap to add -9223372036854775809, which is one below the accepted minimum, and an absent value for both converters. Both are failures by the header's rules, since the text needs digits within the target width. The accepted " 2.5 " case keeps its check and its value of 2.5.

For the log I considered writing the full expected message into each row, but that would tie the table to wording that probably belongs to the converters. Requiring at least one character after the start is enough to catch a missing reason. The requirement applies only where `logLine` ends in a colon and a space. Other rows can give the complete text, and demanding more after that would fail a correct line. The existing `Contains` check stays in front, so a missing line is still reported as missing.

The loop over `log.Lines()` looks at the level as well as the text, so an information line with the same start cannot stand in for the error. It measures from the position where the start is found, because `Contains` does not require the start to open the message. I expect the parser to append the converter's description after the colon, so these checks should hold without any change outside the tests. The failure messages name the refused text, or `<absent>`, and the row's `what`, so a broken case can be identified directly.

@@ -75,14 +75,25 @@
     // afterwards would fail here.
     EXPECT_TRUE(Utils::Numbers::TryParseInt64(std::string("-9223372036854775808"), big, error));
     EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(Utils::Numbers::TryParseInt64(std::string("9223372036854775808"), big, error));
+    // The error text is emptied before each refusal, so that a description left by an earlier one
+    // cannot pass for its own.
+    const std::optional<std::string> badIntegers[] = {"9223372036854775808", "-9223372036854775809", std::nullopt};
+    for (const auto& text : badIntegers) {
+        error.clear();
+        EXPECT_FALSE(Utils::Numbers::TryParseInt64(text, big, error)) << text.value_or("<absent>");
+        EXPECT_FALSE(error.empty()) << text.value_or("<absent>");
+    }
     double w = 0;
     EXPECT_TRUE(Utils::Numbers::TryParseDouble(std::string(" 2.5 "), w, error));
     EXPECT_EQ(w, 2.5);
     // The decimal separator is a point whatever the locale, and nan is refused although strtod
     // would accept it.
-    EXPECT_FALSE(Utils::Numbers::TryParseDouble(std::string("2,5"), w, error));
-    EXPECT_FALSE(Utils::Numbers::TryParseDouble(std::string("nan"), w, error));
+    const std::optional<std::string> badDecimals[] = {"2,5", "nan", std::nullopt};
+    for (const auto& text : badDecimals) {
+        error.clear();
+        EXPECT_FALSE(Utils::Numbers::TryParseDouble(text, w, error)) << text.value_or("<absent>");
+        EXPECT_FALSE(error.empty()) << text.value_or("<absent>");
+    }
 }
 
 class MetadataTest : public sdktest::SdkTest {
@@ -213,6 +224,18 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
         } else {
             EXPECT_TRUE(log.Contains(PREFIX + c.logLine, LogLevel::Error)) << c.what;
+            // A row that gives just the start still needs a reason after it in the same line.
+            if (c.logLine.ends_with(": ")) {
+                const std::string start = PREFIX + c.logLine;
+                bool explained = false;
+                for (const auto& line : log.Lines()) {
+                    const size_t at = line.message.find(start);
+                    if (line.level == LogLevel::Error && at != std::string::npos &&
+                        line.message.size() > at + start.size())
+                        explained = true;
+                }
+                EXPECT_TRUE(explained) << c.what << ": the error line gives no reason";
+            }
         }
     }
 }
